The tests' `onDisk` helper extracts a file one character at a time into a string that keeps growing. That is wasteful for large files, and the news file is one. Make the helper's cost suit files over a megabyte without changing what it returns for the tests' files. Also check that appending to such a file honours a Ctrl-Z in its last 128 bytes only, both staged and written through.

`onDisk` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes each character through the stream buffer separately and reallocates the string as it grows. For a log of a few hundred bytes this does not matter. It does matter for a file over 1 MiB, where the helper does about a million iterator steps for every check. That is the size worth testing, because the platform layer keeps a file whole only up to 1 MiB and reads a larger one, such as the news, as needed.

I want the helper to ask for the length once and read everything in one call. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size. The string is then allocated once and filled by a single `read`. Reading through `readWholeFile` or a `GameDir` would also be quick, but it would defeat the helper's purpose, which is to look at the disk past the platform layer. The stream therefore stays a plain `std::ifstream`. `<iterator>` has no further use here, while `<ios>` and `<cstddef>` cover the names the helper now needs.

Two edge cases need care. A missing file gives an empty string today, because the iterators of a stream that failed to open are at the end at once. The size approach would get -1 from `tellg` instead, so the helper returns early when the stream is not open. If `read` delivers less than the size promised, `gcount` trims the string, so no zero bytes pass for file content. An empty file gives size 0 and an empty string, as before.

With that in place, a large-file case is cheap enough to run in both write modes. The text is 1 MiB plus 300 bytes, or 1048876 bytes. With a Ctrl-Z and 127 bytes after it, the marker is the first byte of the last 128, so appending starts there, and after "one" and "two" the file should hold 1048886 bytes. With 128 bytes after it, the marker lies one byte too far back. Everything stays, and the file should hold 1049015 bytes. For either result the present helper takes over a million separate extractions, while the new one makes one `read` call and returns the same bytes.

The new test compares the whole content, not just the size, so a cut in the wrong place or a damaged middle fails it. I use `EXPECT_TRUE` on the comparison and report the size, because `EXPECT_EQ` on a mismatch would print both megabyte strings. The staged run commits before the check, since nothing reaches the disk earlier, and a trace names the mode and the marker's position. No production code has to change. The large file should follow the same rule as the small ones, and the test pins that down.

@@ -3,8 +3,9 @@
 // that wait for the next thing anybody could see, and small files read once.
 // Whatever the mechanism, every file and every failure must be what an
 // immediate open, write and close would give.
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 
 using test::TempGameDir;
 
-// The file as the disk holds it, read past the platform layer.
+// The file as the disk holds it, read past the platform layer in one piece;
+// empty when there is none.
 std::string onDisk(const TempGameDir& t, const std::string& name) {
-    std::ifstream in(t.path() + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(t.path() + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void append(GameDir& dir, const std::string& name, const std::string& line) {
@@ -56,6 +63,28 @@
         append(run, "LOGNOW.TXT", "one");
         append(run, "LOGNOW.TXT", "two");  // through the handle kept from the first
         EXPECT_EQ(onDisk(t, "LOGNOW.TXT"), c.kept + "one\r\ntwo\r\n");
+    }
+}
+
+// The same in a file like the news, larger than the 1 MiB up to which the
+// platform layer keeps a file whole.
+TEST(Appending, LooksForACtrlZInTheLastBlockOfALargeFileToo) {
+    const std::string text((std::size_t{1} << 20) + 300, 't');
+    for (const GameDir::Writes writes : {GameDir::Writes::Staged, GameDir::Writes::Through}) {
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(writes == GameDir::Writes::Staged ? "staged" : "written through");
+            SCOPED_TRACE(dropped ? "first byte of the last block" : "before the last block");
+            const std::string before = text + "\x1a" + std::string(dropped ? 127 : 128, 'j');
+            TempGameDir t;
+            sample::writeBytes(t.dir(), "LOGNOW.TXT", before);
+            GameDir run(t.path(), writes);
+            append(run, "LOGNOW.TXT", "one");
+            append(run, "LOGNOW.TXT", "two");
+            if (run.isStaged()) run.commit();
+            const std::string now = onDisk(t, "LOGNOW.TXT");
+            // Not EXPECT_EQ, which would print both megabytes.
+            EXPECT_TRUE(now == (dropped ? text : before) + "one\r\ntwo\r\n") << "the file has " << now.size() << " bytes";
+        }
     }
 }
 
